A login server that spells its mechanism names in lower or mixed case, for example "{gssapi plain}", gets past the greeting parser, but NamesMechanism then says that the list names neither GSSAPI nor PLAIN. The client therefore skips its Kerberos and PLAIN handling for that server, although both mechanisms are on offer. Looking up a mechanism name should ignore the case of ASCII letters, both in the list and in the name asked for. Whole-name matching must stay as it is, and the parsed greeting should still carry the list in the server's own spelling.

ParseGreeting takes the mechanism list from the second brace piece, refuses it only when it is empty after trimming, and stores the trimmed text in parsed.mechanisms. It has no opinion on spelling, so "gssapi plain" is as acceptable as "GSSAPI PLAIN". NamesMechanism is stricter, because it looks for the name with std::string::find, which compares characters exactly. A lower-case list is therefore accepted by one function and unrecognised by the other.

That gap matters because the client takes real decisions from NamesMechanism. It asks for "GSSAPI" before it fetches Kerberos tickets and again when it chooses its SASL flags, and it asks for "PLAIN" before it narrows the list for a plain-only login. With a lower-case list these questions are all answered no, and the login probably fails later with an error that says nothing about spelling. SASL mechanism names are conventionally written in upper case, but accepting another case costs little and cannot confuse two real mechanisms, since none differ by case alone.

One option is to convert the list to upper case in ParseGreeting. I decide against it for two reasons. Greeting::mechanisms would then no longer hold what the server sent, and the client probably hands that text on to the SASL library. It would also fix only one side, because a caller that asks for "plain" would still get no match. The comparison itself is the right place, so the parser only gains a comment saying that the spelling is kept on purpose.

Within NamesMechanism I could fold copies of both strings and keep the present loop. That loop finds a substring anywhere and then checks whether a blank or an end of the string surrounds it. I prefer to visit each word start directly: position 0 and every position after a blank. At each start the code checks that the name would end at a blank or at the end of the list, and then compares that stretch without regard to case. This needs no copies and states the whole-name rule more plainly.

For the folding I write a small AsciiUpper instead of calling std::toupper. The standard function depends on the C locale and needs a cast to unsigned char to be safe with negative char values. AsciiUpper changes only 'a' to 'z' and leaves every other byte alone, so digits, hyphens and non-ASCII bytes still have to match exactly. SameIgnoringCase passes both ends of both views to std::equal, so strings of different lengths are unequal and neither is read past its end.

Take the list "gssapi plain" and the name "PLAIN". Today find returns npos at once and the result is false. With the new loop, start is 0 and end is 5, where the list holds 'i', so that word is rejected. The next blank is at 6, so start becomes 7 and end becomes 12, which is the size of the list, and "plain" equals "PLAIN" after folding, so the result is true. For "XPLAIN PLAINX" the answer stays false: from 0 the name would end on 'N', and from 7 it would end on the final 'X'.

The bounds need some care. After a trailing blank, start equals the size of the list, which both substr and find accept, and a non-empty name then fails the end check. There is one side effect with an empty name. Today an empty name against "PLAIN" never finishes, because end equals at and the search does not advance. The new loop always moves to the next blank or returns, so that call now gives false. An empty name against an empty list still gives true.

Tests should pin "gssapi plain" against "PLAIN" and "GSSAPI", a mixed spelling such as "Plain", and a lower-case name against an upper-case list. They should also check that "xplain plainx" does not name PLAIN, so that ignoring case does not loosen the word boundaries. One ParseGreeting case with "{gssapi plain}" should expect mechanisms to be exactly "gssapi plain". The signature does not change, so the callers need no adjustment, and the existing upper-case checks keep their results.

@@ -4,10 +4,13 @@
  * list as the second piece and the optional TLS flag as the fourth. Faults come back as a
  * GreetingFault holding an error code and trace text. The result is built in a local and moved
  * into *greeting only when every check has passed, so a refused line leaves the caller's Greeting
- * untouched.
+ * untouched. The mechanism list keeps the server's spelling; NamesMechanism ignores the case of
+ * ASCII letters when it looks up a name in that list. The TLS flag, by contrast, must match exactly.
  */
 #include "login/greeting.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "login/login_errors.h"
@@ -39,6 +42,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Maps 'a'..'z' to 'A'..'Z' and leaves every other byte alone, whatever the C locale is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "Plain" and "PLAIN" are the same; "PLAIN" and "PLAINX" differ in length and are not.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
 }  // namespace
 
 std::optional<GreetingFault> ParseGreeting(const std::string& line, Greeting* greeting) {
@@ -51,6 +65,8 @@
   const std::vector<std::string> pieces = BracePieces(line);
   if (pieces.size() < 2 || Trimmed(pieces[1]).empty())
     return GreetingFault{kNoMechanisms, "server did not advertise any mechanisms"};
+  // Kept as the server spelled it, "gssapi plain" included; ignoring case is left to
+  // NamesMechanism.
   parsed.mechanisms = Trimmed(pieces[1]);
 
   // A flag piece shorter than two characters is skipped, so tls keeps its default kAbsent.
@@ -74,18 +90,20 @@
   return std::nullopt;
 }
 
-// In "GSSAPI PLAIN", PLAIN is found at 7 after a blank and ends at the string's end, so it counts;
-// in "XPLAIN" the hit at 1 follows 'X', so the search resumes past it.
+// Compares the name at each word start, ignoring case. In "GSSAPI plain", PLAIN matches at 7 and
+// ends at the string's end, so it counts; in "PLAINX" an 'X' follows the match, and in "XPLAIN"
+// no word starts at the 'P', so neither counts.
 bool NamesMechanism(const std::string& mechanisms, const std::string& name) {
-  size_t at = 0;
-  while ((at = mechanisms.find(name, at)) != std::string::npos) {
-    const size_t end = at + name.size();
-    if ((at == 0 || mechanisms[at - 1] == ' ') &&
-        (end == mechanisms.size() || mechanisms[end] == ' '))
-      return true;
-    at = end;
+  const std::string_view list(mechanisms);
+  size_t start = 0;
+  while (true) {
+    const size_t end = start + name.size();
+    const bool endsWord = end == list.size() || (end < list.size() && list[end] == ' ');
+    if (endsWord && SameIgnoringCase(list.substr(start, name.size()), name)) return true;
+    const size_t blank = list.find(' ', start);
+    if (blank == std::string_view::npos) return false;
+    start = blank + 1;
   }
-  return false;
 }
 
 }  // namespace hvcb
